The hand-over fuzz target decides which texts the window may act on by looking up each path through Qt's own file name encoding. Names that are not valid UTF-8 are therefore looked up under the wrong name. An existing file counts as missing, and a poked folder is not recognised as a folder. Those lookups should use the same bytes that the hand-over names. The private folder should also hold an icon and a folder with such names, so that runs can reach them. If that folder cannot be resolved or entered at start, the target should stop at once.

The target splits the text into paths and then decides whether the window may act on them. That decision needs two answers from the file system: whether a path exists, and if so where it really lies, and whether a single poked path is a folder. Today both answers come from `QFileInfo` built on the `QString` form of the path. The whole decision rests on that form naming the same file that the window will open.

For a name that is not valid UTF-8, it does not. The program's text form of a path keeps each undecodable byte as an escape, a lone surrogate, and only `pathToNative` turns that escape back into the byte. `QFileInfo` knows nothing of this convention. It encodes the `QString` itself, and a lone surrogate has no valid UTF-8 form, so the byte comes out as some replacement. The lookup then concerns a different name, which almost never exists.

Take an execute whose text is the byte E9 followed by `.ico`, with a file of that name in the private folder. The path holds U+DCE9 and then `.ico`. Under the present lines `info.exists()` is false, so the loop continues and the path passes as one that names nothing. With the native bytes, `exists` finds the file, `canonical` gives the private folder's path plus that name, and the path passes because it lies inside. The outcome is the same, but only the second answer is based on the right file.

A poke shows a difference in outcome. Suppose the text names a folder whose name is the bytes E9, `t`, E9. `QFileInfo(paths[0]).isDir()` answers false, so the poke goes to the window, although the comment above that condition says a folder's poke must stop at the parsing because its job runs in a modal dialog. With the native bytes, `is_directory` answers true and the input returns 0 before anything is submitted. A poke of the plain `folder` already stops there and continues to do so.

The native bytes are already at hand. The loop just before the decision traps unless `pathToNative` of each path equals the matching entry of `lines`. Past that loop, `lines` holds exactly the native paths, in order and in the same number. I therefore pass `lines` to the checks instead of converting `paths` a second time. The decision then depends on the property the target has just verified.

I considered keeping `QFileInfo` and giving it a differently decoded string, but no `QString` is certain to survive Qt's encoding for arbitrary bytes. `std::filesystem` takes a `std::string` as it is on Linux, and its overloads with an `std::error_code` fit a loop that sees arbitrary text. A name that is too long or a component that may not be entered makes `exists` return false, just as a failed lookup does with `QFileInfo`. If `canonical` fails after `exists` succeeded, it returns an empty path, which matches neither comparison, so the input is refused as before.

`g_sandbox` has to change with it. Today it comes from `QString::fromStdString`, which has the same weakness if the temporary folder's own path is not UTF-8. As a `std::string` from `canonical`, it is compared byte for byte with the other side. The current folder is set from the same string through `current_path`, so relative names in a text are resolved against the same place the check compares with.

Resolving the folder can fail, and the present lines ignore that. An empty `g_sandbox` would make the prefix a bare slash, which every absolute path starts with, so the check would decide nothing. I make the target trap when either `canonical` or `current_path` reports an error. A run without its private folder tests something other than what it claims to, and stopping at start is clearer than a long run with meaningless inputs.

The private folder also needs entries that exercise this. I add an icon named by the byte E9 plus `.ico`, and a folder named E9, `t`, E9 with an icon inside. Without them, a text that is not UTF-8 names nothing in the private folder, and the window never opens such a file there. If a file system refuses these names, `writeIcon` and `privateFolder` simply leave them out, and the rest of the run is unaffected.

One small difference remains. Qt gives paths starting with `:/` a meaning of their own, as built-in resources, so such a text can count as existing today; as a native path it is just an unusual relative name. The window probably opens native paths too, so this should be harmless. To pin the change down, replay three inputs: an execute of the E9 icon, which should reach the window, a poke of the E9 folder, which should return before submission, and a poke of `a.ico`, which should still be submitted.

@@ -2,8 +2,9 @@
 // (the lines' files, or one folder, taken into a new document), on the window's item or another. The text
 // is split into paths as the window does, and every line must come back byte for byte from its path.
 // Then the window acts on it while a private folder is the current one, holding an icon and a folder with
-// an icon and a file named as a library that is none; a text naming anything that exists outside that folder is not handed to the window,
-// so the runs never read the machine's own files. The first byte chooses the request; the rest is its text.
+// an icon and a file named as a library that is none, and an icon and a folder whose names are not UTF-8; a
+// text naming anything that exists outside that folder is not handed to the window, so the runs never read
+// the machine's own files. The first byte chooses the request; the rest is its text.
 #include "FuzzLibrarianWindow.h"
 
 #include "librarian/document/DocumentRules.h"
@@ -15,19 +16,25 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QDir>
-#include <QFileInfo>
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 zelicon::librarian::TfrmMain *g_window = nullptr;
 zelicon::HandoverGate *g_gate = nullptr;
-QString g_sandbox;
+std::string g_sandbox;  // canonical, in the file system's own bytes
+
+// Names that are not UTF-8: a path's text holds their bytes as escapes.
+constexpr const char *kByteNamedIcon = "\xE9.ico";
+constexpr const char *kByteNamedFolder = "\xE9t\xE9";
 
 // A 1x1 icon of 32 bits.
 constexpr unsigned char kIcon[] = {
@@ -43,18 +50,26 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(kIcon), sizeof kIcon);
 }
 
-// Whether the window may act on `paths`: none names something that exists outside the sandbox.
-bool staysInSandbox(const QStringList &paths)
+// Whether the window may act on `files`: none names something that exists outside the sandbox. The files are
+// native paths, looked up by their bytes: QFileInfo would encode a path's escapes as another name.
+bool staysInSandbox(const std::vector<std::string> &files)
 {
-    for (const QString &path : paths) {
-        const QFileInfo info(path);
-        if (!info.exists())
+    for (const std::string &file : files) {
+        std::error_code failed;
+        if (!std::filesystem::exists(file, failed))
             continue;
-        const QString real = info.canonicalFilePath();
-        if (real != g_sandbox && !real.startsWith(g_sandbox + QLatin1Char('/')))
+        const std::string real = std::filesystem::canonical(file, failed).native();
+        if (real != g_sandbox && !real.starts_with(g_sandbox + '/'))
             return false;
     }
     return true;
+}
+
+// Whether a poke of `files` (native paths) is one of several files or of a folder.
+bool isFolderOrSeveral(const std::vector<std::string> &files)
+{
+    std::error_code failed;
+    return files.size() > 1 || (files.size() == 1 && std::filesystem::is_directory(files[0], failed));
 }
 
 } // namespace
@@ -66,8 +81,16 @@
     writeIcon(sandbox + "/a.ico");
     writeIcon(sandbox + "/folder/b.ico");
     writeIcon(sandbox + "/folder/not a library.icl");
-    g_sandbox = QFileInfo(QString::fromStdString(sandbox)).canonicalFilePath();
-    QDir::setCurrent(g_sandbox);
+    writeIcon(sandbox + '/' + kByteNamedIcon);
+    fuzzing::privateFolder(std::string("sandbox/") + kByteNamedFolder);
+    writeIcon(sandbox + '/' + kByteNamedFolder + "/c.ico");
+    std::error_code failed;
+    g_sandbox = std::filesystem::canonical(sandbox, failed).native();
+    if (failed)
+        __builtin_trap();  // no private folder to keep the runs in
+    std::filesystem::current_path(g_sandbox, failed);
+    if (failed)
+        __builtin_trap();
     g_window = &window;
     g_gate = new zelicon::HandoverGate(&window);
     window.serveHandovers(*g_gate);
@@ -89,9 +112,9 @@
             __builtin_trap();  // a line that does not name the file it was
 
     // A poke of a folder or of several files runs its job in a modal dialog that waits for the job: those
-    // stop at the parsing.
+    // stop at the parsing. `lines` are the native forms of `paths`, as just checked.
     const bool poke = data[0] % 3 != 0;
-    if (!staysInSandbox(paths) || (poke && (paths.size() > 1 || (paths.size() == 1 && QFileInfo(paths[0]).isDir()))))
+    if (!staysInSandbox(lines) || (poke && isFolderOrSeveral(lines)))
         return 0;
     const QByteArray bytes(text.data(), qsizetype(text.size()));
     switch (data[0] % 3) {
